Choosing a window from the menus should leave that window in front, but this fails for windows that are already open. Update Your Profile and the two Fish anatomy commands cascade the work area after opening, so if another window was opened later, that one ends up on top. An open window that is picked again, by its command or from the list in the Window menu, is also not protected against the closing menu giving the focus back to the previous window, as a newly opened one is. The requested window should be restored if minimised, come to the front and stay there.

The commands for the profile and for the two anatomy pictures share one shape: they call openSingle with a name and a maker, and then they call cascade. For a window that is not open yet this works, because the new window is also the one opened last. The trouble starts when the window is already open and something else was opened after it.

openCatchWindow already knows about this. Its comment says that the cascade leaves the window opened last in front and that the catch window is the one asked for, and after the cascade it restores and activates its own frame. The profile and anatomy commands run the same cascade without that last step, so they have the fault that the catch command avoids.

Here is a concrete case. The user opens the external anatomy picture first and the catch window second, and then chooses the external anatomy again. Today openSingle finds the frame stored under frmFishPic and showChildWindow activates it, but then cascade runs and puts the catch window in front, since it was opened last. The user asked for the picture and is looking at the catch window. With the change, frmFishPic is activated again after the cascade and ends up on top.

There is a second way to lose the window. showChildWindow contains a comment saying that the menu gives the focus back to where it was when it closes, which would bring the previous window to the front again. For that reason a new frame is activated once directly and once more through a zero timer. The branch for a widget that already sits in a frame activates it only once, and so do openCatchWindow and the entries of the window list.

Take two open windows, with the second one active and the first one minimised, and let the user pick entry 1 in the Window menu. Today the handler calls showNormal and setActiveSubWindow and is then finished. If the menu hands the focus back afterwards, as the comment describes, the second window returns to the front. With the change the first window is activated again on the next turn of the event loop, after the menu has closed.

Both faults come from the same sequence being written out by hand in several places, each with a slightly different set of steps. I want one function that restores a minimised frame, activates it, and activates it again from a zero timer. I call it bringToFront and put it in the anonymous namespace, taking the work area and the frame. It needs nothing private from frmMain, so the class declaration can stay as it is.

I considered making cascade itself keep the active window on top. That looks smaller, but cascade is also the Window menu's Cascade command and part of the ChildWindowHost interface, so other windows may rely on the order it leaves. Asking for a cascade and asking for a particular window are different requests, and only the second has a window that must win. The activation therefore belongs to the commands.

Another possibility is to skip the cascade when the window is already open. That would change what these commands do to the layout, and openCatchWindow deliberately cascades even when no catch window could be made. I keep the cascade where it is and correct only which window is in front afterwards.

The profile window comes from a hook, and a hook can be unset or return null. In that case the entry in m_singles stays null after openSingle. bringToFront therefore returns at once for a null frame, and the profile command needs no check of its own. The cascade of the other windows still happens, as it does now. openCatchWindow keeps its own null test, because it has to return nullptr to its caller.

The same tolerance suits the window list. Its entries hold a QPointer because they outlive the closing of the menu, and a destroyed window turns that pointer null. Today the lambda tests it before doing anything. When the guarded pointer is passed straight to bringToFront, a null still means that the entry does nothing, and the lambda shrinks to one call.

The zero timer uses the frame as its context object, as the present code in showChildWindow does. If the frame is destroyed before the timer fires, the call is dropped, so the raw pointer in the lambda is safe. A cascading command queues two such activations for one frame, one from showChildWindow and one from the command itself. Both name the same window, so the second should find nothing left to do. When several commands run in a row, the queued calls should run in the order they were posted, and the last request wins.

Find and the statistics window queue a focus change of their own after openSingle, and that call is posted later than the activation from showChildWindow. The window is therefore brought forward first and receives its focus afterwards, which is the order that function's purpose needs. The sizing of a new frame to the work area also stays in place before the activation, because only the activation and its timer move into bringToFront.

Callers get what they get today. The program's entry casts the result of openCatchWindow to the catch window, and that function still returns the frame's widget or null. The existing tests call the menu slots directly, and for a window opened for the first time the outcome is the same, since the window opened last and the window asked for are then identical. The remark at the top of the file about who does the activation needs a sentence on the cascading commands.

A test should open the external anatomy, then the catch window, choose the external anatomy again, and check that its frame is the active subwindow both immediately and after events have been processed. The same check suits the internal anatomy and the profile window, the latter with a hook that returns a plain widget. A further case should minimise a window, trigger its entry in the Window menu, and expect it restored and active. With the profile hook unset, the command should simply leave the other windows cascaded.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menus and turns their commands into child windows, dialogs and calls of
  * the shell hooks. Commands for child windows go through openSingle, which keeps one frame per
- * name in m_singles and leaves the framing and activation to showChildWindow; file commands go
- * through runFileHook. A hook that is not set makes its command do nothing. The constructor builds
- * the window, Form_Load then fills it and creates objFishbait, and closeEvent closes the children
- * before it calls ShutDown.
+ * name in m_singles and leaves the framing and activation to showChildWindow. The commands that
+ * cascade the work area afterwards bring their own window to the front once more, because the
+ * cascade leaves the window opened last there. File commands go through runFileHook. A hook that
+ * is not set makes its command do nothing. The constructor builds the window, Form_Load then fills
+ * it and creates objFishbait, and closeEvent closes the children before it calls ShutDown.
  */
 #include "frmMain.h"
 
@@ -62,6 +63,22 @@
 // Child windows of the work area have a fixed border and no maximise button.
 const Qt::WindowFlags childWindowFlags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Puts an open child window in front of the others, restoring it first when it is minimised. A
+// null frame is passed over, so a command whose window could not be made needs no check of its
+// own.
+void bringToFront(QMdiArea *workArea, QMdiSubWindow *frame)
+{
+    if (frame == nullptr)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    workArea->setActiveSubWindow(frame);
+    // The menu that asked for the window gives the focus back to where it was when it closes, which
+    // would bring the previous window to the front again; this one is made active after that. The
+    // frame is the timer's context, so the call is dropped when the frame is destroyed before it.
+    QTimer::singleShot(0, frame, [workArea, frame] { workArea->setActiveSubWindow(frame); });
+}
 
 } // namespace
 
@@ -266,14 +283,9 @@
         action->setCheckable(true);
         action->setChecked(window == m_workArea->activeSubWindow());
         // The entries outlive the menu's closing, until the next rebuild. The guarded pointer
-        // turns null when the window is destroyed, and the entry then does nothing.
-        connect(action, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-            if (window) {
-                if (window->isMinimized())
-                    window->showNormal();
-                m_workArea->setActiveSubWindow(window);
-            }
-        });
+        // turns null when the window is destroyed, and bringToFront then does nothing.
+        connect(action, &QAction::triggered, this,
+            [this, window = QPointer<QMdiSubWindow>(window)] { bringToFront(m_workArea, window); });
         m_windowListActions << action;
     }
 }
@@ -284,9 +296,7 @@
     // brought to the front, not framed a second time. A widget without a parent gives null here
     // and goes on to get a new frame.
     if (auto *existing = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        if (existing->isMinimized())
-            existing->showNormal();
-        m_workArea->setActiveSubWindow(existing);
+        bringToFront(m_workArea, existing);
         return;
     }
     QMdiSubWindow *frame = m_workArea->addSubWindow(window, childWindowFlags);
@@ -306,10 +316,7 @@
         frame->move(std::clamp(frame->x(), 0, std::max(0, room.width() - frame->width())),
             std::clamp(frame->y(), 0, std::max(0, room.height() - frame->height())));
     }
-    m_workArea->setActiveSubWindow(frame);
-    // The menu that asked for the window gives the focus back to where it was when it closes, which
-    // would bring the previous window to the front again; the new one is made active after that.
-    QTimer::singleShot(0, frame, [this, frame] { m_workArea->setActiveSubWindow(frame); });
+    bringToFront(m_workArea, frame);
 }
 
 void frmMain::cascade()
@@ -353,9 +360,7 @@
     if (frame == nullptr)
         return nullptr;
     // The cascade leaves the window opened last in front; the catch window is the one asked for.
-    if (frame->isMinimized())
-        frame->showNormal();
-    m_workArea->setActiveSubWindow(frame);
+    bringToFront(m_workArea, frame);
     return frame->widget();
 }
 
@@ -431,16 +436,23 @@
 void frmMain::mnuUtilsEditUserProfile_Click()
 {
     unsetCursor();
-    openSingle(QStringLiteral("frmEditOwner"), shellHooks().makeEditOwnerWindow);
+    const QString name = QStringLiteral("frmEditOwner");
+    openSingle(name, shellHooks().makeEditOwnerWindow);
     cascade();
+    // A profile window that was open already need not be the one opened last, which the cascade
+    // leaves in front. The entry is null when no window could be made.
+    bringToFront(m_workArea, m_singles[name]);
 }
 
 void frmMain::mnuUtilsFishAnatomy_Click()
 {
     // The new window has no parent yet; adding it to the work area gives it one, and with that an
     // owner. The internal anatomy command does the same.
-    openSingle(QStringLiteral("frmFishPic"), [] { return new frmFishPic; });
+    const QString name = QStringLiteral("frmFishPic");
+    openSingle(name, [] { return new frmFishPic; });
     cascade();
+    // In front again after the cascade, also when another window was opened later.
+    bringToFront(m_workArea, m_singles[name]);
 }
 
 void frmMain::mnuUtilsOwnSpecies_Click()
@@ -461,8 +473,11 @@
 
 void frmMain::mnuUtilsFishInternalAnatomy_Click()
 {
-    openSingle(QStringLiteral("frmFishPic2"), [] { return new frmFishPic2; });
+    const QString name = QStringLiteral("frmFishPic2");
+    openSingle(name, [] { return new frmFishPic2; });
     cascade();
+    // In front again after the cascade, as with the external anatomy.
+    bringToFront(m_workArea, m_singles[name]);
 }
 
 void frmMain::mnuHelpShowHelp_Click()
